When the user's config file holds text that the reader does not take, the next save replaces the file and that text is gone. This happens with a line that has no "=", a line with a stray byte-order mark, text after a zero byte, and a file that is too large or cannot be read. One bad line or failed read can therefore cost a player settings for good. Before such a file is replaced, it should be kept beside the new one under its name plus ".bad", with a log line saying so. If that cannot be done, or the new file cannot be written, the old file should stay in place.

SaveUserFile builds the new content from the values in memory and passes it straight to WriteFileAtomically. The atomic replacement protects against a half-written file, but it does not protect what the old file held. Anything the reader did not turn into a value is missing from the new content, and once the replacement succeeds there is no other copy of it.

The reader does leave text out. Parse skips any line with a byte-order mark, and text after a zero byte never reaches its loop, because FileText ends the text there. A line without "=" names no setting, so ParseLine presumably stores nothing for it. A file above kMaxFileBytes is refused whole, which is the worst case: no value from it is in memory, and the next save still writes over it.

Saves are frequent, so the loss comes quickly. Set rewrites the user file after each accepted setting, and the Config destructor writes it once more. A player who mistypes one line, or whose file was joined from two others, loses that text in the first session, without having asked for a save.

A small example shows it. Suppose the file holds "volume = 7" on line 1 and "fullscreen" on line 2, and volume has a different default. IsWellFormedLine finds no "=" in line 2, so damaged becomes 2, while volume is kept. The next save writes only "volume = 7", and the word "fullscreen" no longer exists on disk. With the new code the saved file has the same content, and the two original lines are in the file with ".bad" added to its name.

The obvious shortcut is to use Parse's own verdict and set aside each file it calls damaged. That is too broad. IsWellFormedLine also rejects a line with a control byte, yet such a line still goes to ParseLine and its value is kept. For "name = a", then byte 1, then "b", the value survives and is written back with the same byte, so the rewritten file is called damaged again on the next start. Setting it aside each time would eventually replace the copy that really held lost text.

So I separate the two questions. IsDroppedLine says whether the reader takes nothing from a line that is neither blank nor an ordinary comment: it holds a mark, has no "=", or has an empty key. IsWellFormedLine then becomes "not dropped, and blank, a comment or free of control bytes". For the control-byte line above, IsDroppedLine answers false and IsWellFormedLine still answers false, so Parse reports what it did before and nothing is set aside.

The key test in IsDroppedLine also trims a carriage return, which the present test does not. A line such as a lone carriage return followed by "= 1" has no usable key, so it counts as dropped. The verdict of IsWellFormedLine does not move, because that line already fails today on the control byte. It is still worth checking that this trimming matches what ParseLine does to a key, since the two have to agree on which lines yield nothing.

The next question is when to look. Remembering the outcome of the last load would need a new member, which means the class declaration, or another file-level variable that goes stale when SetFileName switches files. I prefer to ask the disk at the moment of saving. HoldsUnreadText reads the current file under the same size cap and applies the same line rule. That costs one more read of a normally small file for each save, next to a write that already syncs to disk.

HoldsUnreadText first checks that the name is a regular file. A missing file therefore answers false and the first save works as before, and a directory that happens to have the name is not renamed. For a regular file, ReadAll gives nothing when the file does not open, exceeds the cap or cannot be read to its end. Each of those counts as unread text, because nobody knows what is inside.

Parse and HoldsUnreadText need the same walk over lines, including the rule that the piece after the last line feed is a line too. I move the loop into ForEachLine instead of copying it. Parse still counts, judges and parses each piece in the same order, so its line numbers stay the same. For "a = 1" followed by a line feed, both the present loop and ForEachLine deliver two lines, the second one empty.

To keep the old file I rename it instead of copying it. A rename also works for a file that cannot be opened for reading, and it does not depend on the file's size. The cost is a short moment in which only the ".bad" file exists. If the program dies there, the player's text is still on disk under that name, which is far better than losing it. The profile store already uses the same suffix for its damaged file, so players and support have one convention to learn.

Failures need care, because WriteFileAtomically promises to leave the path as it was, and by then the path is empty. If the write fails after the rename, SaveUserFile renames the file back, so the player ends up where they started. If the first rename fails, nothing is written and the old file remains; the reason is logged, and the next save tries again. Settings changed in that session then stay out of the config file, which I accept over destroying the file.

There is only one ".bad" name, so a later damaged file replaces an earlier kept one. That should be rare. A rewritten file contains only key and value lines, and Set refuses zero bytes, line breaks and byte-order marks, so the program's own output is not set aside on the next save as long as it stays within 4 MB. Numbered copies would avoid the replacement, but they would pile up in the player's folder for little gain.

Tests should pin down the two-line example, checking both the saved content and the ".bad" content, and a second save that leaves the ".bad" file alone. A file above the cap and a file with text after a zero byte belong there too. A file with only a control-byte value should produce no ".bad" file, and neither should a clean or missing one. With SimulateWriteFailureAfter set, the damaged file should be back under its own name with its bytes unchanged.

@@ -2,15 +2,18 @@
  * Keeps the game's settings as key-value text, read from a defaults file and the user's config
  * file and written back to the user's file. Parse splits a stream into lines, checks each with
  * IsWellFormedLine and hands it to ParseLine. Write emits only values that differ from the
- * defaults, quoting where NeedsQuotes asks, and SaveUserFile replaces the file atomically. Set
- * refuses any setting that Parse would not read back unchanged. In Get, the selected user's own
- * values take precedence, and Set updates them too.
+ * defaults, quoting where NeedsQuotes asks, and SaveUserFile replaces the file atomically, after
+ * setting aside one that holds text Parse does not take. Set refuses any setting that Parse would
+ * not read back unchanged. In Get, the selected user's own values take precedence, and Set updates
+ * them too.
  */
 #include "settings/config.h"
 
 #include <cstring>
+#include <filesystem>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "oru/core/damaged_files.h"
 #include "oru/core/log.h"
@@ -31,6 +34,10 @@
 // A configuration file has no business being larger than this.
 constexpr std::uint32_t kMaxFileBytes = 4 * 1024 * 1024;
 
+// Added to the name of a user file that is kept because it holds text the
+// reader does not take; the profile file is set aside the same way.
+constexpr const char* kAsideSuffix = ".bad";
+
 // A text made only of the given characters trims to an empty view.
 std::string_view TrimLeft(std::string_view text, const char* characters)
 {
@@ -84,22 +91,78 @@
     return out;
 }
 
+// Whether the reader takes nothing from a line although it is damaged and
+// not merely blank or a comment: it holds a byte-order mark, has no "=" or
+// has no key. No value remembers such a line.
+bool IsDroppedLine(std::string_view raw)
+{
+    if (core::HasByteOrderMark(raw))
+        return true;
+    // Right trimming also drops '\r', so blank lines that end in CRLF are blank here too.
+    const std::string_view line = TrimRight(TrimLeft(raw, " \t"), " \t\r");
+    if (line.empty() || line[0] == '#')
+        return false;
+    const std::size_t equals = line.find('=');
+    return equals == std::string_view::npos || TrimRight(line.substr(0, equals), " \t\r").empty();
+}
+
 // Whether a line of the file is one the format allows: blank, a comment, or
 // a key and a value without control bytes or a byte-order mark. Anything
 // else is damage (a cut file ended in garbage, files joined), though the
 // reader keeps what it can.
 bool IsWellFormedLine(std::string_view raw)
 {
-    if (core::HasByteOrderMark(raw))
+    if (IsDroppedLine(raw))
         return false;
     // Right trimming also drops '\r', so lines that end in CRLF pass.
     const std::string_view line = TrimRight(TrimLeft(raw, " \t"), " \t\r");
-    if (line.empty() || line[0] == '#')
+    return line.empty() || line[0] == '#' || !core::HasControlByte(line, true);
+}
+
+// Calls take with each line of the text, without its line feed. What follows
+// the last line feed is a line too, even when it is empty.
+template <typename Take>
+void ForEachLine(std::string_view text, Take take)
+{
+    for (;;) {
+        const std::size_t end = text.find('\n');
+        take(text.substr(0, end));
+        if (end == std::string_view::npos)
+            return;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// Whether the file on disk holds text that would be lost by writing the
+// settings over it: it is there but too large or not readable, or it has a
+// dropped line or text after a zero byte.
+bool HoldsUnreadText(const std::string& name)
+{
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(name, error))
+        return false;
+    const std::optional<std::string> bytes =
+        io::ReadAll(core::ptr<io::IStream>(new io::File(name, io::File::kRead)), kMaxFileBytes);
+    if (!bytes)
         return true;
-    const std::size_t equals = line.find('=');
-    if (equals == std::string_view::npos)
-        return false;
-    return !TrimRight(line.substr(0, equals), " \t").empty() && !core::HasControlByte(line, true);
+    bool textAfterZero = false;
+    bool dropped = false;
+    ForEachLine(core::FileText(*bytes, &textAfterZero),
+                [&dropped](std::string_view line) { dropped = dropped || IsDroppedLine(line); });
+    return dropped || textAfterZero;
+}
+
+// Replaces a file already named to. A failure is logged with the system's
+// reason and leaves both files as they are.
+bool RenameFile(const std::string& from, const std::string& to)
+{
+    std::error_code error;
+    std::filesystem::rename(from, to, error);
+    if (error) {
+        core::Singleton<core::Log>::Instance()->Printf("Config: %s cannot be renamed to %s: %s", from.c_str(),
+                                                       to.c_str(), error.message().c_str());
+    }
+    return !error;
 }
 
 } // namespace
@@ -197,12 +260,10 @@
         return "it cannot be read";
     }
     bool textAfterZero = false;
-    std::string_view text = core::FileText(*bytes, &textAfterZero);
+    const std::string_view text = core::FileText(*bytes, &textAfterZero);
     std::size_t damaged = 0;
     std::size_t lines = 0;
-    for (;;) {
-        const std::size_t end = text.find('\n');
-        const std::string_view line = text.substr(0, end);
+    ForEachLine(text, [&](std::string_view line) {
         ++lines;
         if (damaged == 0 && !IsWellFormedLine(line))
             damaged = lines;
@@ -210,10 +271,7 @@
         // keys with one.
         if (!core::HasByteOrderMark(line))
             ParseLine(line, toDefaults);
-        if (end == std::string_view::npos)
-            break;
-        text.remove_prefix(end + 1);
-    }
+    });
     // Text after a zero byte is blamed on the last line counted.
     if (damaged == 0 && textAfterZero)
         damaged = lines;
@@ -277,6 +335,22 @@
     // instead of line by line.
     const core::ptr<io::IStream> out(new io::MemoryStream());
     Write(out);
-    if (const std::optional<std::string> bytes = io::ReadAll(out))
+    const std::optional<std::string> bytes = io::ReadAll(out);
+    if (!bytes)
+        return;
+    if (!HoldsUnreadText(g_fileName)) {
         io::WriteFileAtomically(g_fileName, *bytes);
-}
+        return;
+    }
+    // No value holds the text that was not read, so the old file is kept under another name. When
+    // it cannot be renamed, or the new file cannot be written, the old one stays the user file.
+    const std::string aside = g_fileName + kAsideSuffix;
+    if (!RenameFile(g_fileName, aside))
+        return;
+    if (!io::WriteFileAtomically(g_fileName, *bytes)) {
+        RenameFile(aside, g_fileName);
+        return;
+    }
+    core::Singleton<core::Log>::Instance()->Printf("Config: %s held text that does not read and is kept as %s",
+                                                   g_fileName.c_str(), aside.c_str());
+}
